The waypoint type tests hardly touch bad or unusual input. A type code outside the valid range is tried with just a few single values, each against one lookup, and the fallback GPX text is not checked for such a code. Letter case barely varies in the names given to the cache page lookup, and for valid codes the LOC text and the default symbol are checked with the found flag set but not with it clear. Please cover these cases, along with unknown type texts, and keep the existing expectations. Records and files can carry such values, so the fallbacks should be pinned down.

The weak spot is the end of the test for other names. There, a code outside the table is tried four times: `LocTypeText(-1, true)`, `LocTypeText(20, false)`, `TypeName(20)` and `&TypeInfo(-5)`. Each call checks one function with one value. As a result, `TypeInfo` is asked about a negative code but not about one past the end, and `TypeName` the other way round. An implementation that dropped one of its two bounds could still pass these lines.

The header is clear about what should happen. `TypeInfo` gives the row of 0 for a code outside 0..19, `TypeName` gives an empty text, and `GpxTypeText` gives the text of code 0. For `LocTypeText`, the rule stands in the test's own comment: an invalid code gives "Geocache Found" or "Geocache" depending on the found flag. All four rules are stated for invalid codes in general, so I can apply them to a whole list of codes without guessing at behaviour.

I therefore want one list of invalid codes and one loop that asks all four functions about every code in it. The list keeps -5, -1 and `kTypeCodeCount`, which is 20, so the four existing checks survive as part of a larger set. It also gets `kTypeCodeCount + 1` and the two limits of `int`. The limits matter because arithmetic on a code before its range check would most likely go wrong there.

One more value is worth having. `WaypointType` is based on `std::uint8_t`, while the lookups take an `int`. If someone converted the code to the enum before checking the range, 256 plus the code of `TraditionalCache`, which is 262, would shrink to 6 and look like a valid cache type. `TypeName(262)` must be empty, but such a mistake would return "Traditional Cache". Neither 20 nor -1 exposes this, because in eight bits they become 20 and 255, which are both still out of range.

To see the gain with a plain value, take 20. The present lines ask for its name and for its LOC text with the flag clear, and expect "" and "Geocache". In the loop, 20 must also give the very entry of code 0, the GPX text "Waypoint|Final Location", and "Geocache Found" when the flag is set. I compare addresses for the entry, as the check for -5 already does, since the header promises the row itself and not a similar one.

The second gap is the found flag on valid codes. The comment in the first test says that the flag does not change the LOC text, yet the line below it calls `LocTypeText(code, true)` only. A claim about both values of a flag needs both calls, so I ask for `false` as well and expect the same `row.loc`. Reading that text back should also leave `found` clear, because the other test expects the flag for "Geocache Found" alone.

`DefaultSymbol` has the same shape. It is checked with the flag set, where a cache gives "Geocache Found" and an additional waypoint gives its name. With the flag clear, the header's `kCacheSymbol` applies to a cache, so the expectation is "Geocache", while a waypoint still gives its name. A version that ignored the flag and always returned the found symbol passes the present line and would fail the new one. That mistake would matter, because the found symbol marks a GPX waypoint as found.

The third gap is letter case. The header promises that `CacheTypeFromName` accepts a type's name in any letter case and under its other names too. The row for "multi cache" shows this for one text, where the page expectation is 7. I would rather derive the variants than add rows by hand, so two small helpers produce the upper and lower case of a text. The first test then applies them to each type name, and the second test applies them to the text of each case.

For example, "Parking Area" is expected to give -1 on the cache page, and "PARKING AREA" and "parking area" must now give -1 too, so the looser comparison cannot let an additional waypoint through. In the other direction, "MULTI CACHE" must give 7, just as "multi cache" does. I do not vary the case for LOC, because there the "multi cache" row expects 0 and the header makes no promise about case for that format. The helpers convert through `unsigned char`, as `std::toupper` and `std::tolower` require.

Checking the page result several times would repeat the null test and the conversion to a code. A helper named `PageCode` holds both and returns -1 for no match, which is the convention the `page` column already uses. The direct pointer comparison in the first test stays, because it also checks that the lookup returns the same entry as `TypeInfo`, which a comparison of codes would not show.

Unknown texts are the last part. The empty text is already in the case table, so I add "No Such Cache" beside it, expecting 0, 0 and -1. For GPX, the table always puts "Geocache|" in front, which leaves other malformed forms untried. A short loop covers the empty text, a lone "|", "Waypoint|" with nothing after it, an unknown name after that prefix, and an unknown name with no prefix. The header says that an unknown text gives 0, so each of them must.

I leave out `DefaultSymbol` for a code outside the range, since the header does not say what it returns there and a test should not fix an accident as a rule. I also avoid GPX texts with stray spaces or changed case, for the same reason. Every new expectation rests on the header or on a rule that the tests already state, so the program should need no change, though the suite still has to be run to confirm it.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "list/WaypointType.h"
 
 namespace quill {
 namespace {
+
+std::string InUpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string InLowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Code of the cache type the cache page takes a text for, -1 for none.
+int PageCode(std::string_view text) {
+  const WaypointTypeInfo* page = CacheTypeFromName(text);
+  return page ? CodeOf(page->type) : -1;
+}
 
 // The texts files hold: a change here changes every file written before.
 TEST(WaypointTypes, EveryTypeKeepsItsTextsInEveryFormat) {
@@ -55,7 +76,9 @@
     EXPECT_EQ(TypeCodeFromGpxText(gpx), code);
     // For a valid code, the found flag does not change the LOC text.
     EXPECT_EQ(LocTypeText(code, true), row.loc);
+    EXPECT_EQ(LocTypeText(code, false), row.loc);
     EXPECT_EQ(LocTypeFromText(row.loc).typeCode, code);
+    EXPECT_FALSE(LocTypeFromText(row.loc).found);
     // LOC reads both its own text and the type name, which differ for MysteryCache.
     EXPECT_EQ(LocTypeFromText(name).typeCode, code);
     // Codes 0 to 5 are waypoint types and 6 and up are cache types. Only cache types are found by
@@ -63,7 +86,11 @@
     const bool cache = code >= 6;
     EXPECT_EQ(IsCacheType(code), cache);
     EXPECT_EQ(DefaultSymbol(code, true), cache ? "Geocache Found" : name);
+    EXPECT_EQ(DefaultSymbol(code, false), cache ? "Geocache" : name);
     EXPECT_EQ(CacheTypeFromName(name), cache ? &TypeInfo(code) : nullptr);
+    // The letter case of the name does not matter here.
+    EXPECT_EQ(PageCode(InUpperCase(name)), cache ? code : -1);
+    EXPECT_EQ(PageCode(InLowerCase(name)), cache ? code : -1);
     EXPECT_EQ(TypeInfo(code).kmlIconSmall, !cache);
   }
   // No two codes share a type name.
@@ -90,6 +117,7 @@
       {"Parking Area", 0, 1, -1},
       {"multi cache", 0, 0, 7},
       {"", 0, 0, -1},
+      {"No Such Cache", 0, 0, -1},
   };
   // A GPX result of 0 means the text is not matched (code 0 is also FinalLocation). The found flag
   // is set only for "Geocache Found".
@@ -98,17 +126,42 @@
     EXPECT_EQ(TypeCodeFromGpxText(std::string("Geocache|") + c.text), c.gpx);
     EXPECT_EQ(LocTypeFromText(c.text).typeCode, c.loc);
     EXPECT_EQ(LocTypeFromText(c.text).found, std::string(c.text) == "Geocache Found");
-    const WaypointTypeInfo* page = CacheTypeFromName(c.text);
-    EXPECT_EQ(page ? CodeOf(page->type) : -1, c.page);
+    EXPECT_EQ(PageCode(c.text), c.page);
+    // The cache page takes a text in any letter case.
+    EXPECT_EQ(PageCode(InUpperCase(c.text)), c.page);
+    EXPECT_EQ(PageCode(InLowerCase(c.text)), c.page);
   }
   // The "Unknown Cache" alias is read only after a "Geocache|" prefix.
   EXPECT_EQ(TypeCodeFromGpxText("Waypoint|Unknown Cache"), 0);
-  // An invalid code gives "Geocache Found" or "Geocache" depending on the found flag.
-  EXPECT_EQ(LocTypeText(-1, true), "Geocache Found");
-  EXPECT_EQ(LocTypeText(20, false), "Geocache");
-  EXPECT_EQ(TypeName(20), "");
-  // A negative code returns the very entry of code 0.
-  EXPECT_EQ(&TypeInfo(-5), &TypeInfo(0));
+  // Incomplete and unknown GPX texts are not matched either.
+  for (const char* text : {"", "|", "Waypoint|", "Waypoint|No Such Place", "No Such Place"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TypeCodeFromGpxText(text), 0);
+  }
+}
+
+// A code outside the table gets the same fallbacks however far outside it is.
+TEST(WaypointTypes, CodesOutsideTheTableGetTheFallbacks) {
+  const int codes[] = {
+      std::numeric_limits<int>::min(),
+      -5,
+      -1,
+      kTypeCodeCount,
+      kTypeCodeCount + 1,
+      // Cut to eight bits, this would be the code of TraditionalCache.
+      256 + CodeOf(WaypointType::TraditionalCache),
+      std::numeric_limits<int>::max(),
+  };
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    // The very entry of code 0 and its GPX text, but no name.
+    EXPECT_EQ(&TypeInfo(code), &TypeInfo(0));
+    EXPECT_EQ(GpxTypeText(code), "Waypoint|Final Location");
+    EXPECT_EQ(TypeName(code), "");
+    // The LOC text depends on the found flag alone.
+    EXPECT_EQ(LocTypeText(code, true), "Geocache Found");
+    EXPECT_EQ(LocTypeText(code, false), "Geocache");
+  }
 }
 
 }  // namespace
